A mouse-button event that another client sends to the main window may carry `CurrentTime` (0) instead of a server stamp. Today that zero is read as a moment on the server's clock, so the click gets a wrong time, and the times of later genuine clicks can be thrown off too. Such a click should count as happening about now, no later than the button event noted after it, and leave the clock alone.

`NoteIfButton` passes `event->xbutton.time` straight to `SetClock` and then to `ServerSeconds`, whatever its value is. For an event that comes from the server, this is right. A client that uses `XSendEvent`, however, fills in the time itself, and `CurrentTime`, which is 0, is a common choice. That value means that no time is given, yet the present code treats it as a reading of the millisecond clock.

The damage depends on where the server's clock stands, because the clock is 32 bits wide and gets unwrapped. Suppose the last stamp is 1,000,000 when `glfwGetTime` gives 100, so `offset` is -900. A press with time 0 then unwraps to 0 and is dated -900, about a thousand seconds in the past. Now suppose the last stamp is 3,000,000,000 at time 100, so `offset` is -2,999,900. Here 0 looks like a wrap forward to 4,294,967,296, and at time 101 the difference becomes about -4,294,866.3. Since `offset` keeps the smallest difference seen, that value stays. A genuine event stamped 3,000,002,000 at time 102 is then dated about -1,294,864 instead of 102, and the later ones are off by the same amount.

So an event with `CurrentTime` must not reach `SetClock` or `ServerSeconds` at all. I don't want to test `send_event` instead, because a sent event may carry a perfectly good stamp. The window input test takes the server's time through `WindowSystemTime` into `stamp_base_`, so it probably sends events stamped that way. I also don't want to drop the unstamped event from `times.noted`. Its callback looks for a noted event of the same button and action, so it could take the stamp of a later click. The event therefore stays in the sequence and is marked as having no stamp.

It still needs a time, and the moment of noting alone is not quite enough. If an unstamped press is followed in the same batch by a release stamped 80 ms ago, dating the press now would put it 80 ms after its own release. The events wait in order, so an unstamped one can be no later than the one behind it. Walking `times.noted` from the back gives this directly: a stamped entry gets its server seconds plus `times.offset`, as it does today, and an unstamped entry takes the time of the entry after it, or the current time if it is the last. In both clock examples above, a lone unstamped press is dated about 101 and `offset` keeps its value.

A test should send a press with `CurrentTime` and check that its time is close to `glfwGetTime`, then check that a stamped click after it still gets its proper time. Another case should put an unstamped press before a stamped release in one poll and expect equal times. The lasting shift of `offset` only shows when the server's clock is past half its range, so a test against a freshly started server won't reproduce it.

@@ -21,7 +21,8 @@
 struct NotedButton {
     int button; // GLFW's number
     bool press;
-    double time; // on glfwGetTime's clock
+    bool stamped; // false: sent with CurrentTime, which is no stamp
+    double time;  // on glfwGetTime's clock
 };
 
 struct ButtonTimes {
@@ -30,7 +31,9 @@
     std::vector<NotedButton> noted; // the stamps of the coming poll's button events, in order
     size_t next = 0;                // the first not yet taken
     // The server's 32-bit millisecond clock, unwrapped, and its difference to glfwGetTime's (in
-    // seconds): the smallest seen, since no event is delivered before it happened.
+    // seconds): the smallest seen, since no event is delivered before it happened. Only real stamps
+    // count: CurrentTime, which another client may send in place of one, would pass for a jump of
+    // the clock and could spoil the difference for good.
     bool clock_known = false;
     uint32_t last_stamp = 0;
     int64_t unwrapped = 0;
@@ -69,9 +72,12 @@
     if ((event->type == ButtonPress || event->type == ButtonRelease) && event->xbutton.window == times.window) {
         const int button = GlfwButton(event->xbutton.button);
         if (button >= 0) {
-            const double now = glfwGetTime();
-            SetClock(event->xbutton.time, now);
-            times.noted.push_back({button, event->type == ButtonPress, ServerSeconds(event->xbutton.time)});
+            const Time stamp = event->xbutton.time;
+            const bool stamped = stamp != CurrentTime;
+            if (stamped) SetClock(stamp, glfwGetTime());
+            // Noted even without a stamp, or its callback could take a later event's.
+            const double seconds = stamped ? ServerSeconds(stamp) : 0.0;
+            times.noted.push_back({button, event->type == ButtonPress, stamped, seconds});
         }
     }
     return False;
@@ -114,7 +120,15 @@
     // Reads what the connection holds; the poll delivers all of it.
     XEvent unused;
     XCheckIfEvent(times.display, &unused, NoteIfButton, nullptr);
-    for (NotedButton &noted : times.noted) noted.time += times.offset;
+    // From the last to the first: an event without a stamp happened no later than the one after it,
+    // or than now when it is the last.
+    double latest = glfwGetTime();
+    for (size_t i = times.noted.size(); i-- > 0;) {
+        NotedButton &noted = times.noted[i];
+        if (noted.stamped) noted.time += times.offset;
+        else noted.time = latest;
+        latest = noted.time;
+    }
 }
 
 double ButtonEventTime(int button, bool press)
